Conversions between UTF-16 and UTF-8 guess the size of their result from the length of the input, and the guess is wrong as soon as a text goes beyond ASCII. ToUtf8 then reserves too little, so a longer text is reallocated and copied while it is built. FromUtf8 reserves too much, and texts that the program keeps carry the surplus for their whole life. Both directions should allocate the result once, at the length it needs. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both public functions start with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII, and elsewhere it mostly fails, in opposite directions. ToUtf8 produces two or three bytes for a non-ASCII unit outside a surrogate pair, and four bytes for the two units of a pair, so the reservation is too small whenever such a character occurs. FromUtf8 goes the other way: two, three or four valid bytes collapse into one or two units, so the reservation is too large.

Twenty euro signs show both sides. As UTF-16 they are 20 units, and ToUtf8 reserves 20 bytes for a result of 60. The string therefore has to grow while the loop appends, and each growth copies what is already there. In the other direction the same text is 60 bytes, so FromUtf8 reserves 60 units, or 120 bytes of storage, and fills 20 of them. Nothing gives the other 40 units back before the string is returned.

The surplus matters because some of these texts live long. The XML reader, for instance, passes attribute names and values through FromUtf8 and stores the results in its nodes. A short text can also lose the small-string storage of the standard library: the reservation may exceed that space although the finished text would fit, which costs a heap allocation for nothing.

The cause is that the size is unknown before the input is decoded, so I want to measure first. Each function will walk the input once to add up the output length, construct the string at that length, and walk the input again to write the characters. For the euro example, ToUtf8 counts 20 times 3 and creates 60 bytes, while FromUtf8 counts 20 times 1 and creates 20 units. Neither string grows afterwards.

I considered better guesses. Reserving three bytes per unit in ToUtf8 would always be enough, but it triples the storage for plain ASCII, which is probably the most common content of paths and messages. Calling shrink_to_fit at the end of FromUtf8 is only a request to the library, and when it is honoured it means a second allocation and a copy. An exact count avoids both drawbacks.

I could also keep the appending helpers and only correct the argument of reserve. That would cure the allocation, but every += would still check the capacity and update the length for a result whose size is already known. Since the measuring pass gives the final length, I prefer to have AppendUtf8 and AppendUtf16 become writers that take a pointer and return the position after what they wrote. The shifts, masks and lead bits stay as they are.

The price is that every input is decoded twice, also for ASCII, where the old guess was already right. I accept that, because the extra pass only reads memory and does a few comparisons per character. The benefit is a predictable single allocation and no spare units in kept texts. I do not claim that each short ASCII conversion gets faster; the gain lies in longer non-ASCII texts and in the memory they hold.

Writing through a pointer brings one new danger: if the count and the writes disagree, the writer runs past the buffer or leaves zero characters at the end. Two things keep them together. The two passes call the same decoder on the same view, so they see the same sequence of characters. The size functions stand directly beside their writers and use the same limits, 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 for UTF-16.

For ToUtf8 this means that the surrogate logic has to leave the loop, since otherwise it would be written out twice. I make it an overload of DecodeOne that takes a UTF-16 view and a position, mirroring the one for UTF-8. A high surrogate followed by a low one is combined and moves the position by two; any other surrogate moves it by one and yields kReplacement. The bounds check before looking at the second unit remains, so a high surrogate at the very end is still safe.

A mixed input makes a good check: the letter a, a lone D800, then U+1F600 as D83D DE00. Today ToUtf8 reserves 4 bytes and appends 61, EF BF BD and F0 9F 98 80. With the new form the first pass meets three characters of 1, 3 and 4 bytes, the string is created with 8 bytes, and the second pass writes the same 8. The D800 is not paired with D83D, because D83D is not a low surrogate.

An empty input gives a count of zero, an empty string and no writes. A zero character inside a text counts as one unit like any other ASCII character, so it survives in the middle of the result. FromUtf8 keeps using the existing UTF-8 DecodeOne, whose rules I leave alone, so malformed bytes give the same number of U+FFFD as before. The non-const data() that I need on the strings is available from C++17, which the use of std::string_view already requires.

Tests should compare whole results, length included, since a wrong count would appear as a trailing zero or worse. The useful points are the borders where the size changes: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, in both directions. Lone surrogates at the start, in the middle and at the end belong there too, as do malformed UTF-8 bytes next to valid text. I would not pin capacity(), because a library may round it up, and running these cases under an address sanitizer guards the buffer better. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between the in-memory UTF-16 texts and UTF-8 one code point at a time; malformed input,
  * whether a lone surrogate in UTF-16 or a bad sequence in UTF-8, becomes U+FFFD and does not fail.
+ * A first pass measures the result, so that it is allocated once, at the length it needs.
  */
 #include "text/utf.hpp"
 
@@ -10,37 +11,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(char32_t c, std::string& out) {
+// Number of bytes that WriteUtf8 writes for `c`; the limits of the two must agree.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `to` and returns the position after it.
+char* WriteUtf8(char32_t c, char* to) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf16(char32_t c, std::u16string& out) {
+// Number of units that WriteUtf16 writes for `c`.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+char16_t* WriteUtf16(char32_t c, char16_t* to) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-    return;
+    *to++ = static_cast<char16_t>(c);
+    return to;
   }
   // Example: U+1F600 less 10000 is F600; its top ten bits, 3D, give D83D, and its low ten bits,
   // 200, give DC00+200 = DE00.
   c -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (c >> 10));
-  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return to;
 }
 
 // Length of the sequence that a lead byte announces, 0 for a byte that cannot lead.
@@ -84,29 +98,32 @@
   return invalid ? kReplacement : c;
 }
 
+// The same for UTF-16, where only a surrogate without its partner is invalid.
+char32_t DecodeOne(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, out);
-  }
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += Utf8Size(DecodeOne(text, pos));
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (std::size_t pos = 0; pos < text.size();) to = WriteUtf8(DecodeOne(text, pos), to);
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) AppendUtf16(DecodeOne(text, pos), out);
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += Utf16Size(DecodeOne(text, pos));
+  std::u16string out(size, u'\0');
+  char16_t* to = out.data();
+  for (std::size_t pos = 0; pos < text.size();) to = WriteUtf16(DecodeOne(text, pos), to);
   return out;
 }
 
